The search field's magnifier keeps the colour it had when the field was created. If the palette changes while the program runs, for example on a switch from a light to a dark theme, the placeholder text takes the new colour but the magnifier stays in the old one and can almost vanish against the new background. The clear button has the same weakness, because its icon is fetched from the style only once. Both icons should follow the field's current palette and style for as long as the field exists, without changing how the buttons behave.

The constructor reads `palette().color(QPalette::PlaceholderText)` once, passes that colour to `searchMenuIcon`, and gives the resulting icon to `addAction`. That function ends with `return QIcon(pixmap)`, so the colour is fixed in the pixels of the icon. The action keeps this icon from then on. The comment above the call admits it: a later palette change does not redraw the magnifier.

The clear button follows the same pattern. Its icon comes from `style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this)`, again evaluated only in the constructor. If the field later gets another style, the button still shows the icon of the old one. Some styles probably also pick this icon according to the palette, so a palette change can make it stale too.

A concrete case shows the effect. Suppose the field is created while the placeholder colour is half-transparent black, and the palette then changes so that this role is half-transparent white on a dark base. Under the present code the placeholder text is painted white, because the line edit reads its palette when it paints, while the magnifier remains black on the dark base. With the fix, the palette change rebuilds the magnifier in half-transparent white, matching the text beside it.

The natural hook is the pair of events Qt sends to a widget, `QEvent::PaletteChange` and `QEvent::StyleChange`. Both arrive after the widget has taken its new palette or style, so reading `palette()` and `style()` while handling them gives current values. They also cover changes that reach the field from its parent or from the application, since Qt delivers those to each affected widget as the same events.

The usual place to handle them is an override of `changeEvent`, but that has to be declared in the class, and I do not want to alter its header for something that is purely an internal matter of drawing. A small `QObject` in the anonymous namespace, installed as an event filter on the field, receives the same events. It needs no signals or slots, hence no `Q_OBJECT`, and it can reach both actions through the public `searchButton()` and `cancelButton()` accessors. Making it a child of the field ties its lifetime to the field.

I also considered a custom `QIconEngine` that looks up the colour at paint time. It would need to know which widget it is painting for, and an icon that has already been rendered into a button would still need a repaint at the right moment. Replacing the icon on the action is simpler, because the tool button that `QLineEdit` creates for the action updates itself when the action changes. It also lets the same mechanism serve the clear button, whose icon belongs to the style and is not ours to draw.

The colour group needs some care. `palette().color(role)` uses the widget's current group, and in a visible window that is not active this is the inactive group. A desktop theme is often switched from a settings window, so our window is likely to be inactive when the event arrives. The icon would then keep the inactive colour after the user comes back, since activation alone does not rebuild it. I therefore name `QPalette::Active` explicitly. For an enabled field that is not yet shown, as in the constructor, the current group is already the active one, so the first icon looks as it does today. A field created under a disabled parent now gets the active colour as well, and `QIcon` derives the greyed look for the disabled state.

The constructor and the event filter should obtain their icons in the same way, otherwise the two could drift apart. Two short helpers, `searchButtonIcon` and `cancelButtonIcon`, each take the field and return the icon for its present look, and both places call them. The comment that describes the colour as read only once becomes false, so it has to be replaced.

The filter must not disturb anything else. It only calls `setIcon`, so the clear button stays hidden while the field is empty, and the object names, the tooltip and the signal connections are untouched. It passes the event on to `QObject::eventFilter`, which returns false, so `QLineEdit` still does its own handling of palette and style changes. Setting an icon on an action does not change the field's palette or style, so the handler cannot trigger itself.

A test should create a field, set a palette whose placeholder colour is opaque red in every group, and check that a pixel inside the magnifier's arrow is red. It should then set opaque blue and expect blue, where the present code still gives the colour from construction. It should also check that `cancelButton()->isVisible()` remains false on an empty field after the palette change, and that a style with a distinctive clear icon, set later, supplies the button's new icon.

@@ -4,7 +4,8 @@
  * text. A companion cell object keeps the recent searches, most recent first and capped at a
  * maximum, and holds the menu template. Before each popup the cell rebuilds the recent entries
  * inside that template. Pressing Return or picking a recent search records the text in the cell
- * and emits searchAction; user edits go out through textDidChange.
+ * and emits searchAction; user edits go out through textDidChange. Both button icons are rebuilt
+ * when the field's palette or style changes, so they keep matching the rest of the field.
  */
 #include "Halvex/Views/VySmartSearchField.h"
 
@@ -12,6 +13,7 @@
 #include "Wendle/Views/WendleWidgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +41,47 @@
     return QIcon(pixmap);
 }
 
+// The menu button's icon in the field's present placeholder-text colour.
+QIcon searchButtonIcon(const QWidget* field) {
+    // The active group is named outright: a theme is often switched while another window is in
+    // front, and the inactive colour would then stay in the icon after the window comes back.
+    return searchMenuIcon(field->palette().color(QPalette::Active, QPalette::PlaceholderText));
+}
+
+// The clear button's icon as the field's present style supplies it.
+QIcon cancelButtonIcon(const QWidget* field) {
+    return field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+}
+
+// Rebuilds a search field's button icons when the field's palette or style changes. It is a child
+// of the field and goes with it.
+class ButtonIconUpdater : public QObject {
+public:
+    explicit ButtonIconUpdater(VySmartSearchField* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            switch (event->type()) {
+            // Both events arrive once the field has taken its new palette or style.
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                field_->searchButton()->setIcon(searchButtonIcon(field_));
+                field_->cancelButton()->setIcon(cancelButtonIcon(field_));
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; the field still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VySmartSearchField* field_;
+};
+
 } // namespace
 
 VySmartSearchFieldCell::VySmartSearchFieldCell(QObject* parent) : QObject(parent) {}
@@ -126,13 +169,12 @@
     : QLineEdit(parent), cell_(new VySmartSearchFieldCell(this)) {
     setObjectName(QStringLiteral("searchField"));
     setPlaceholderText(tr("Search"));
-    // The icon colour is read from the placeholder-text colour once, at construction. A later
-    // palette change does not redraw it.
-    searchButton_ = addAction(searchMenuIcon(palette().color(QPalette::PlaceholderText)), LeadingPosition);
+    // These are the icons for the palette and style at construction. The updater installed below
+    // replaces them when either changes.
+    searchButton_ = addAction(searchButtonIcon(this), LeadingPosition);
     searchButton_->setObjectName(QStringLiteral("searchButton"));
     searchButton_->setToolTip(tr("Recent searches and smart groups"));
-    cancelButton_ =
-        addAction(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this), TrailingPosition);
+    cancelButton_ = addAction(cancelButtonIcon(this), TrailingPosition);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setVisible(false);
 
@@ -150,6 +192,9 @@
         setText(text);
         performSearchAction();
     });
+
+    // Installed last, when both buttons exist. The field owns it as its parent.
+    new ButtonIconUpdater(this);
 }
 
 void VySmartSearchField::performSearchAction() {
